The text tests check too loosely where drawn text ends up. The right alignment check only sets a lower bound for the leftmost ink, the multi-line and tab checks only look for ink within a range, and the 0 and 100 percent bar checks only count colours. Text that is slightly misplaced can pass. We want these cases, plus wrapped text, text with prefixes off, and the horizontal and vertical single-line alignments of DrawText, checked pixel for pixel against plainly drawn text. A failure should say where the pictures differ. Keep the existing checks.

The layout functions DrawText and TabbedTextOut have one job beyond measuring: they decide at which column and row each piece of text starts. The present checks touch that job only through inequalities and counts. Those catch gross mistakes, but they leave a band of wrong results that still passes, and I want to close that band.

The right alignment check shows this best. It expects leftmost to be at least 200 - w, where w is the measured width. If w is 22, the bound is 178. Text starting at column 185 with its end cut off satisfies the bound just as well as text starting at 178. If nothing is drawn at all, leftmost probably keeps a starting value at the right edge, and then the check passes on a blank canvas too.

The multi-line case has a similar weakness. It requires inkFirst to be 0 and inkSecond to be greater than 0. One stray black pixel in the second line is enough for the latter. Whether the columns after the tabs sit at their stops, and whether the third line is drawn at all, plays no part in the result. The measuring checks may well be exact, but measuring correctly does not prove drawing correctly.

The tab check is tighter, since it wants the leftmost ink of the X from column 100 up to but not including column 110. The slack is there to allow for the blank space at the left of the glyph. It also means that an X placed a few columns too far to the right goes unnoticed, as long as its ink still begins before 110.

The bar at 0 and 100 percent is checked by counting. The background and text counts must add up to 120 * 16, which is 1920, and some text pixels must exist. Suppose that at 100 percent the draw for the empty part ignores its rectangle and paints its own text cell, blue on white, over the finished white on blue one. Every pixel is still white or blue, so the sum is still 1920 and textPixels is still positive. The counts prove that there is no third colour, but not that the right picture is there.

All these cases have the same remedy: draw the same text a second time in the simplest possible way, with TextOut at the position that the layout ought to choose, and compare the two canvases completely. This needs no knowledge of glyph shapes, because blank space at the side of a glyph appears in both pictures. It also turns a range such as 100 to 110 into an exact position.

I considered tightening the bounds instead, for example by also tracking the rightmost, topmost and bottommost ink. That would need the side bearings of the glyphs to become exact, and it would still miss a misplaced piece in the middle of a line, such as the second of three columns. A comparison with a reference covers position and content in one step, so a small shared helper, ExpectSamePixels, is the better tool.

The helper first asserts that both surfaces have the same width and height, since indexing one by the size of the other would be unsafe. It then requires that the reference is not a single flat colour, because two blank canvases would agree without proving anything. After that it walks the rows and stops at the first differing pixel, naming the case and the coordinates. Stopping there matters, because a shifted word would otherwise produce hundreds of failure messages. The any_of call needs the algorithm header, so I include it.

For the bar, the reference is one opaque ExtTextOut over the whole bar in the colours that should remain: blue on white for 0 and white on blue for 100. The label is four characters in both cases, "  0%" and "100%", and I centre it from its measured extent. In the faulty 100 percent example above, the counts would still be satisfied, while the comparison stops at the first pixel of the text cell that is white where the reference is blue.

For the multi-line text, I compose the reference from four pieces. "Name:" goes at column 10 on the second line, "Size" and "Date" go at 10 plus what ExpandedWidth returns for the text up to and including the preceding tab, and the long line goes at 10 + 2 * lineHeight. The same font must be selected into the reference DC, and it has to be selected out again before DeleteObject(font) runs. I also clip the reference to the drawing rectangle, because DrawText has a DT_NOCLIP flag and so probably clips without it. A glyph that reaches past the edge is then cut alike in both pictures.

In the right alignment case, the reference is "OK" at 200 - w, so for a width of 22 only column 178 is accepted, and a blank result fails. Two more pictures follow from the same canvases. "OK OK OK OK" in a rectangle of three widths should give "OK OK" at row 0 and again at tmHeight, with the space at the break dropped. With DT_NOPREFIX, "&File" should look exactly like a TextOut of all five characters. I leave the underlined form out, because how the underline is placed is a separate question.

The remaining alignment flags deserve a case table of their own. The risk there is rounding: a centred text with an odd remainder could sit at either of two columns without being wrong. I avoid this by making the rectangle exactly 40 columns wider and 20 rows higher than the measured text. Centring then means an offset of 20 columns or 10 rows whichever way halves are rounded, while right and bottom alignment mean 40 and 20. Placing the rectangle at 12, 8 instead of the origin also catches an alignment that forgets to add the left or top edge.

For TabbedTextOut, the X must match a plain X at column 100. I also draw the two multi-column strings. With stops at 100 and 150, the letters a, b and c belong at 0, 100 and 150. With the single stop of 40, two tabs in a row carry b to column 80. Drawing them as well as measuring them pins down that both functions use the same stops.

None of the existing checks is removed or loosened. The older ones still give a more direct message when something basic breaks, such as ink in the line that should be empty. The new expectations rest on the ordinary Windows meaning of the flags, and the library declares every one of them. Whether the alignments and the wrapping draw exactly as described still has to be checked by running the tests, but a mismatch there would be a layout fault worth knowing about.

@@ -1,6 +1,7 @@
 // Fonts, text drawing and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// Compares a drawing with a reference made in a simpler way, usually by TextOut at the place where
+// the text belongs. Stops at the first pixel that differs, since a shifted word would otherwise
+// report hundreds of them.
+void ExpectSamePixels(const Canvas& actual, const Canvas& reference, const char* what) {
+    const Surface& a = actual.surface();
+    const Surface& b = reference.surface();
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    // Two blank canvases would agree as well, so the reference has to show some text.
+    uint32_t corner = b.at(0, 0);
+    EXPECT_TRUE(std::any_of(b.pixels.begin(), b.pixels.end(),
+                            [corner](uint32_t p) { return p != corner; }))
+        << what << ": the reference is blank";
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << what << ": at " << x << "," << y;
+        }
+    }
+}
 
 // The import progress bar: the text centred, then drawn twice, opaque and
 // clipped to the filled and the empty part.
@@ -98,6 +119,17 @@
         // anywhere in the bar.
         EXPECT_EQ(backgroundPixels + textPixels, 120 * 16) << percent;
         EXPECT_GT(textPixels, 0) << percent;
+
+        // The counts would also accept a text cell in swapped colours. A single draw over the whole
+        // bar shows what has to remain when the other draw leaves no trace.
+        const char* label = percent == 0 ? "  0%" : "100%";
+        Canvas ref(120, 16);
+        DWORD extent = GetTextExtent(ref.dc, label, 4);
+        SetTextColor(ref.dc, percent == 0 ? RGB(0, 0, 255) : RGB(255, 255, 255));
+        SetBkColor(ref.dc, percent == 0 ? RGB(255, 255, 255) : RGB(0, 0, 255));
+        ExtTextOut(ref.dc, (120 - LOWORD(extent)) / 2, (16 - HIWORD(extent)) / 2, ETO_OPAQUE, &bar,
+                   label, 4, nullptr);
+        ExpectSamePixels(c, ref, label);
     }
 }
 
@@ -196,6 +228,21 @@
     }
     EXPECT_EQ(inkFirst, 0);
     EXPECT_GT(inkSecond, 0);
+
+    // The same picture put together from one TextOut for each piece between tabs and line breaks.
+    Canvas ref(400, 200);
+    HGDIOBJ refOld = SelectObject(ref.dc, font);
+    ref.fill(kWhite);
+    // Glyphs that reach past the rectangle are cut here as they are in DrawText.
+    IntersectClipRect(ref.dc, 10, 10, 300, 150);
+    int secondLine = 10 + lineHeight;
+    TextOut(ref.dc, 10, secondLine, "Name:", 5);
+    // A text that ends in a tab is as wide as the stop that the tab leads to.
+    TextOut(ref.dc, 10 + ExpandedWidth(ref.dc, "Name:\t"), secondLine, "Size", 4);
+    TextOut(ref.dc, 10 + ExpandedWidth(ref.dc, "Name:\tSize\t"), secondLine, "Date", 4);
+    TextOut(ref.dc, 10, 10 + 2 * lineHeight, "A much longer second line", 25);
+    ExpectSamePixels(c, ref, "lines and tabs");
+    SelectObject(ref.dc, refOld);
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
@@ -217,6 +264,11 @@
     // Right-aligned text ends at column 200, so no ink may lie further left than its measured
     // width allows.
     EXPECT_GE(leftmost, 200 - w);
+    // The bound alone would accept text too far to the right, or none at all.
+    Canvas ref(200, 100);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 200 - w, 0, "OK", 2);
+    ExpectSamePixels(c, ref, "right aligned");
 
     // Three times the width of "OK" holds two words and a space, but not three words with two
     // spaces. The four words therefore wrap into two lines.
@@ -234,6 +286,56 @@
     // With DT_NOPREFIX the ampersand is an ordinary character and adds its own width.
     DrawText(c.dc, "&File", -1, &a, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(a.right, b.right);
+
+    // Drawn, the wrapped text is two equal lines. The space at the break belongs to neither.
+    RECT column{0, 0, static_cast<INT16>(w * 3), 100};
+    c.fill(kWhite);
+    DrawText(c.dc, "OK OK OK OK", -1, &column, DT_WORDBREAK);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 0, 0, "OK OK", 5);
+    TextOut(ref.dc, 0, tm.tmHeight, "OK OK", 5);
+    ExpectSamePixels(c, ref, "wrapped");
+
+    // Without prefixes the ampersand is drawn like any other character.
+    c.fill(kWhite);
+    DrawText(c.dc, "&File", -1, &r, DT_NOPREFIX);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 0, 0, "&File", 5);
+    ExpectSamePixels(c, ref, "no prefix");
+}
+
+// The rectangle is 40 columns wider and 20 rows higher than the text. Both halve evenly, so centred
+// text has one right place however an odd remainder would be rounded.
+TEST(DrawText, SingleLineAlignmentsPlaceTheText) {
+    struct Alignment {
+        UINT format;
+        int dx, dy;
+        const char* name;
+    };
+    const Alignment alignments[] = {
+        {DT_LEFT | DT_TOP, 0, 0, "left, top"},
+        {DT_CENTER | DT_TOP, 20, 0, "centre, top"},
+        {DT_RIGHT | DT_TOP, 40, 0, "right, top"},
+        {DT_LEFT | DT_VCENTER, 0, 10, "left, middle"},
+        {DT_LEFT | DT_BOTTOM, 0, 20, "left, bottom"},
+        {DT_CENTER | DT_VCENTER, 20, 10, "centre, middle"},
+        {DT_RIGHT | DT_BOTTOM, 40, 20, "right, bottom"},
+    };
+    for (const Alignment& alignment : alignments) {
+        Canvas c(200, 100);
+        c.fill(kWhite);
+        DWORD extent = GetTextExtent(c.dc, "OK", 2);
+        // Starting away from the origin shows whether the left and top edges are added.
+        RECT r{12, 8, static_cast<INT16>(12 + LOWORD(extent) + 40),
+               static_cast<INT16>(8 + HIWORD(extent) + 20)};
+        DrawText(c.dc, "OK", -1, &r, static_cast<UINT>(alignment.format | DT_SINGLELINE));
+
+        Canvas ref(200, 100);
+        ref.fill(kWhite);
+        IntersectClipRect(ref.dc, r.left, r.top, r.right, r.bottom);
+        TextOut(ref.dc, r.left + alignment.dx, r.top + alignment.dy, "OK", 2);
+        ExpectSamePixels(c, ref, alignment.name);
+    }
 }
 
 TEST(TabbedTextOut, TabStopsPlaceColumns) {
@@ -262,6 +364,26 @@
     // The upper limit leaves a few pixels for the blank space at the left of the X, yet still
     // catches a wrong stop.
     EXPECT_LT(leftmost, 110);
+    // A plain X at the stop has the same blank space, which makes the position exact.
+    Canvas ref(400, 20);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 100, 0, "X", 1);
+    ExpectSamePixels(c, ref, "one tab");
+
+    // The strings measured above are drawn at the same stops.
+    c.fill(kWhite);
+    TabbedTextOut(c.dc, 0, 0, "a\tb\tc", 5, 2, stops, 0);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 0, 0, "a", 1);
+    TextOut(ref.dc, 100, 0, "b", 1);
+    TextOut(ref.dc, 150, 0, "c", 1);
+    ExpectSamePixels(c, ref, "listed stops");
+    c.fill(kWhite);
+    TabbedTextOut(c.dc, 0, 0, "a\t\tb", 4, 1, every, 0);
+    ref.fill(kWhite);
+    TextOut(ref.dc, 0, 0, "a", 1);
+    TextOut(ref.dc, 80, 0, "b", 1);
+    ExpectSamePixels(c, ref, "repeated stop");
 }
 
 TEST(Fonts, NormalWeightCopyOfAnEightPointHelvFont) {
